Shared physic materials outlive the content root they come from. After the content root changes, a name that only the earlier root's settings declare is still found, and saved data can still refer to it. The new root's settings also overwrite a material of the same name registered in code, although code is meant to win.

A lookup should know only the current root's settings materials plus those registered in code, and the registered ones should win under every root. A collider's material left over from an earlier root should be written with its own values. Registering a material need not read the settings.

The registry is one map from name to material, and two sources write into it. The settings loader stores each declared material with `Registry()[name] = std::move(m)`, and `Register` stores a material from code in the same way. Once an entry is in the map, nothing records which source it came from. That is harmless while the content root stays the same, but the loader is written to run again when `Resources::contentRoot()` differs from `LoadedRoot()`, and the missing origin causes trouble there.

The first fault is that entries of the earlier root stay. On a root change, `EnsureSettingsMaterials` sets the mark to the new root and goes straight on to resolve the settings file. It empties nothing first. If the new root has no settings file, the function returns at the `Resolve` check, and the map still holds all the materials of the old root. If the file exists, its materials are merged over the old ones, so a name that only the old root declares is still found.

The second fault concerns precedence. The comment in `Register` says that settings go in first, so that a material registered in code is not overwritten by a later load. The call to `EnsureSettingsMaterials` there guarantees this only for the root that is current at that moment. When the root changes afterwards, the next lookup loads again, and the assignment in the loop replaces the registered material whenever the new settings use the same name.

Take a root A whose settings declare Mud with a `staticFriction` of 0.9, and a root B whose settings declare only Ice with 0.1. After `Find("Mud")` under A and a switch to B, `Find("Mud")` today loads B's Ice, finds the old Mud entry still in the map and returns the material with 0.9. With the sources separated, the same call empties A's materials, loads Ice and returns `nullptr`, which is what a program started directly on B would get.

For precedence, suppose code registers its own Ice with a `staticFriction` of 0.05 while A is current. After the switch to B, `Find("Ice")` today returns B's material with 0.1, because the load has overwritten the entry. Under the new rule it returns the registered one with 0.05. B's Ice is still loaded, but it stays behind the registered one until `ClearRegistry` empties everything.

The fix I want is to keep the two sources in two maps, next to the mark that says which root the settings map belongs to. These three belong together, so I put them in one struct, `MaterialRegistry`, returned by `Registry()`. Reading the file becomes `LoadSettingsMaterials`, which fills whatever map it is given, and `EnsureSettingsMaterials` only decides when to reload. It clears the settings map before it loads, so a new root with a missing or broken settings file leaves that map empty instead of full of old entries.

The smallest alternative is to call `clear()` on the single map when the root changes. That would also throw away the materials registered in code, which survive a root change today as long as the new settings do not reuse their names. Another option is a flag on each entry telling its origin, with a sweep over the map on reload. It would work, but a registered material would still replace the settings one in the single slot, and the loader would have to test the flag before each store. With two maps, precedence is simply the order in which `Find` looks.

With that order fixed in `Find`, `Register` no longer has a reason to load the settings first. It can store into the `registered` map at any time, before or after a load, and the outcome is the same. One small effect is visible from outside: errors in a settings file are now logged at the first lookup rather than at a registration that happens to come earlier. The header describes the settings as read on first use, and a lookup is the first moment at which they matter.

Writing a collider's material also improves, without any change to its code. The codec writes the bare name only when `PhysicMaterial::Find(value->name()) == value`. For a collider that still holds A's Mud after the switch to B, that comparison is true today, so the file gets the name Mud, which B's settings do not declare. Reading that back in a fresh run on B would probably fail as an unknown material. With the old entries gone, the comparison is false and the material goes out as an inline object with its own 0.9. The comment there should mention this case beside the private copy.

Colliders themselves are not disturbed by the clearing. The collider data in the physics world holds its material as a `std::shared_ptr`, so dropping the registry's reference does not destroy a material that is in use. `Find` takes a `std::string_view`, which must not point into a material that only the registry keeps alive, since a reload could free it. In the codec the caller's `value` holds the material during the call, so that path is safe.

The mark keeps its present behaviour. It is set before loading, so a root without usable settings is not tried again on each lookup, and `ClearRegistry` still empties it along with both maps, so the next lookup reads the settings afresh. Switching from A to B and back to A reads A's file again and creates new objects, as it does now. A collider that still holds the first Mud then has a different object from the registry's, and it is written inline.

A test should use two temporary content roots with the settings above. It should check that Mud is found under A and is `nullptr` under B, also when B has no settings file at all. It should register Ice in code, switch the root and expect the very same pointer from `Find("Ice")`. It should also write a field that holds A's Mud while B is current and expect an object rather than a string. Finally, after `ClearRegistry`, the registered Ice should be gone and B's own Ice should be found.

@@ -1,8 +1,11 @@
 /*
  * Keeps a registry of shared surface materials by name and works out how two surfaces combine.
- * Find and Register first load the settings materials of the current content root, so no separate
- * set-up call is needed. The field codec reads a name as a shared material and an object as a
- * private one, and asks the registry again on writing to choose between the two forms.
+ * Materials registered in code are kept apart from those the settings declare: the former hold for
+ * every content root and win over a settings material of the same name, the latter belong to the
+ * content root they were read from. Find first loads the settings materials of the current content
+ * root, so no separate set-up call is needed. The field codec reads a name as a shared material and
+ * an object as a private one, and asks the registry again on writing to choose between the two
+ * forms.
  */
 #include "engine/physics/physic_material.h"
 
@@ -19,25 +22,24 @@
 
 using MaterialMap = std::map<std::string, std::shared_ptr<PhysicMaterial>, std::less<>>;
 
-MaterialMap& Registry() {
-  static MaterialMap registry;
+// The shared materials by name, kept apart by where they come from.
+struct MaterialRegistry {
+  // Registered in code. They hold for every content root, until ClearRegistry.
+  MaterialMap registered;
+  // Declared in the settings of loadedRoot. Replaced as a whole when the content root changes.
+  MaterialMap settings;
+  // The content root whose settings materials are loaded (empty: none yet).
+  std::string loadedRoot;
+};
+
+MaterialRegistry& Registry() {
+  static MaterialRegistry registry;
   return registry;
 }
 
-// The content root whose settings materials are loaded (empty: none yet).
-std::string& LoadedRoot() {
-  static std::string root;
-  return root;
-}
-
-// Materials declared in content/settings.json "physics.materials", read once per content root
-// so scene files can name them before any physics object exists.
-void EnsureSettingsMaterials() {
-  std::string root = Resources::contentRoot().string();
-  if (LoadedRoot() == root) return;
-  // Marked before loading, so a missing or broken settings file is not tried again on each lookup.
-  // ClearRegistry empties the mark, which makes the next lookup read the settings again.
-  LoadedRoot() = root;
+// Adds the materials declared in content/settings.json "physics.materials" to `out`. Adds nothing
+// when the file is missing or broken, or declares none.
+void LoadSettingsMaterials(MaterialMap& out) {
   if (!Resources::Resolve("settings", {".json"})) return;
   auto json = Resources::LoadJson("settings");
   if (!json || !json->is_object()) return;
@@ -58,8 +60,23 @@
     // The body may have set a name of its own. The key must win, because Write looks a material up
     // by its name().
     m->name(name);
-    Registry()[name] = std::move(m);
+    out[name] = std::move(m);
   }
+}
+
+// Makes the settings materials those of the current content root. They are read once after each
+// change of root, so scene files can name them before any physics object exists.
+void EnsureSettingsMaterials() {
+  auto& r = Registry();
+  std::string root = Resources::contentRoot().string();
+  if (r.loadedRoot == root) return;
+  // Marked before loading, so a missing or broken settings file is not tried again on each lookup.
+  // ClearRegistry empties the mark, which makes the next lookup read the settings again.
+  r.loadedRoot = root;
+  // Emptied even when the new root has no usable settings file: a name that only the earlier root
+  // declared is unknown from now on. Colliders that hold such a material keep it.
+  r.settings.clear();
+  LoadSettingsMaterials(r.settings);
 }
 
 // Infinity gives the fallback too: an infinite bounciness is stored as 0, while 1.5 is clamped to
@@ -90,21 +107,24 @@
 std::shared_ptr<PhysicMaterial> PhysicMaterial::Find(std::string_view name) {
   EnsureSettingsMaterials();
   auto& r = Registry();
-  auto it = r.find(name);
-  return it == r.end() ? nullptr : it->second;
+  // Code comes first, so a registered material wins over a settings one of the same name, whichever
+  // of the two arrived later.
+  if (auto own = r.registered.find(name); own != r.registered.end()) return own->second;
+  auto it = r.settings.find(name);
+  return it == r.settings.end() ? nullptr : it->second;
 }
 
 void PhysicMaterial::Register(std::shared_ptr<PhysicMaterial> material) {
   if (!material) return;
-  // Settings go in first, so a material registered in code replaces a settings one of the same
-  // name instead of being overwritten by a later load.
-  EnsureSettingsMaterials();
-  Registry()[material->name()] = std::move(material);
+  // Needs no settings loaded: they have a map of their own, so no later load can overwrite this.
+  Registry().registered[material->name()] = std::move(material);
 }
 
 void PhysicMaterial::ClearRegistry() {
-  Registry().clear();
-  LoadedRoot().clear();
+  auto& r = Registry();
+  r.registered.clear();
+  r.settings.clear();
+  r.loadedRoot.clear();
 }
 
 PhysicMaterialCombine PhysicMaterial::Resolve(PhysicMaterialCombine a, PhysicMaterialCombine b) {
@@ -165,7 +185,9 @@
 Json FieldCodec<std::shared_ptr<PhysicMaterial>>::Write(FieldVisitor& v, const std::shared_ptr<PhysicMaterial>& value) {
   if (!value) return nullptr;
   // The name is written only when the registry holds this very object. A private copy that still
-  // bears a shared name goes out inline, so its own values are kept.
+  // bears a shared name goes out inline, so its own values are kept. So does a settings material of
+  // an earlier content root, because the current root may not declare its name or may give it other
+  // values.
   if (!value->name().empty() && PhysicMaterial::Find(value->name()) == value) return value->name();
   PhysicMaterial copy = *value;
   return v.WriteRecord(copy);
